The splash keeps many of its values in several places that agree only by hand. The loop lengths are written in microseconds for live time and again in milliseconds for a frozen preset time. The 300 px column, the logo's sizes and the status text's size and weight are repeated as bare numbers, and comments ask the next person to keep some of them in step. Give each of these values one definition that its users in this file share, so that changing it cannot leave half of the splash behind. What the splash shows must stay exactly as it is.

The splash works today, but it holds together by agreements that only comments record. The comment on `kPulsePeriodUs` and `kSweepPeriodUs` says that `motion_at` reduces a frozen time by the same lengths in milliseconds, 2000 and 1500, and that a change must be made in both places. The comment in `status_lines` says the same about the weight of 400 set on `splash_root`. The compiler checks neither of them.

The loop lengths are the clearest case. Suppose I raise `kPulsePeriodUs` to 2,400,000 and forget the literal 2000. A preset frozen at 4500 ms is then reduced to 500 ms, which `pulse_at` reads as a phase of about 0.21. The correct reduction leaves 2100 ms, which is a phase of 0.875. The live splash would look right and the frozen one would show a different moment of the loop, so the mistake is easy to miss.

The length and both ways of using it therefore belong together. I make a small struct, `AnimationLoop`, which stores the period in milliseconds. Its `phase` turns elapsed microseconds into a position in the loop, and its `micros_into` turns a preset's milliseconds into microseconds within the loop. Milliseconds are the better unit to store, because multiplying by 1000 is exact, whereas dividing a microsecond period would silently round one that is not a whole number of milliseconds.

Both integer safeguards have to survive the move. `phase` still takes the remainder on integers before converting to float, so precision does not fade while the splash stays open. `micros_into` still reduces before it multiplies, so a very large preset time cannot overflow the product. With the present period, 4500 ms gives 500,000 µs and a phase of 0.25, both under the present lines and under the new ones.

`motion_at` also spells out the same precedence twice: a frozen time first, then reduced motion, then the clock. The pulse and the sweep each have their own copy of that chain. I move the choice into a `LoopClock` that is read once per frame, whose `elapsed` returns the microseconds into a loop, or nothing when the loop stands still. `motion_at` then only decides whether a loop applies at all: the pulse does not during an error, and the sweep does not once a percentage is known.

An empty optional says something that zero cannot. Under reduced motion the fields of `Motion` keep their initial values, so `sweep` is 0, while `sweep_at(0)` is -0.3. If `elapsed` returned zero for reduced motion, the bar's segment would move to a different place. Returning nothing leaves the initial values alone, exactly as the missing branch does now. An error keeps outranking everything for the pulse, with an opacity of 0.5 and a scale of 1.

The factor 0.3 is a quieter duplicate. `sweep_at` multiplies keyframes running from -1 to 4 by 0.3, and `open` snaps the bar to the same 0.3 before any percentage is known. The keyframes are in effect counted in segments, and the start at -1 probably exists so that the segment enters from wholly outside the track. If only one of the two numbers changed, that relation would break, so `kSweepSegment` now serves both.

The logo is the densest group of numbers. `logo_element` uses 64, 104, 208, 40 and 128, and `centred` repeats 128 for the holder. Only two of them are independent: the logo's side and the margin around it. The picture's side is the logo plus two margins, and the centre is half of the logo's side. I keep 128 and 40 as definitions and derive the rest. `build_logo` probably has the same proportions inside it, and anyone who changes these two values should check that as well.

The glow and the logo are also placed by the same rule, written out separately: a square grows about a fixed centre, so its left edge is the centre minus half of the side. A helper, `around_centre`, states that once, and the two callers supply a centre and a side. For the logo at a scale of 1.05 the side is 218.4 and the left edge is 64 minus 109.2, which is -45.2, as it is now. For the glow at width 1000, x = 10 and scale 1, the centre is 400 and the side is 888, so the left edge is still -44.

I do not want rounding to move an element, so I keep the order of the arithmetic. The glow still adds the offset and half of the base before it subtracts half of the side. For the logo, 104 times the scale becomes half of 208 times the scale, and halving a float of this size is exact. In the fallback that draws the two parts separately, I keep the inset as margin times scale, because deriving it from two centres could round differently.

The column width of 300 appears in the track, in the status box, in the limit given to `wrap_lines` and in the box that holds the bar and the status. The status size of 14 appears once for measuring and once for drawing. These matter beyond looks, because each line is drawn with `no_wrap`: text measured at one size or weight and drawn at another could run past the column with nothing to break it. With shared constants, measuring and drawing cannot drift apart inside this file.

I declare these measures as `constexpr int` inside a nested namespace, `measures`. They replace integer literals, so each call and each braced initializer gets the same type and value as before, including the `radius` field given to `fx_canvas`. The track's height of 8 becomes twice its radius of 4, which says why the ends are round. Numbers with a single use, such as the gaps and the 288 around the glow, stay where they are, since naming them would tie nothing together.

The test for an error, `status_kind != 0`, is written in `on_splash_changed`, in `motion_at` and in `render`. The first drives the text colour, the second stills the logo and the third is passed to the fill. These should always agree, so they share `shows_error`. I leave the store's `failed` flag out of it, because today's look depends on the status kind and using the flag could change what is shown.

No public signature changes, and `SplashView` keeps its fields. The tests already pin `sweep_at` at -0.3 for 0, 0.45 for 750,000 and 1.2 near 1,499,999, and those values follow from the new lines too. A useful further check would render with a preset frozen at 4500 ms and compare the logo's bounds with those at 500 ms. Another could confirm that reduced motion without a preset leaves the logo at its full 208 px.

@@ -27,10 +27,45 @@
 // shapes the endless loops of the glow-free parts, the logo and the sweep.
 constexpr widgets::Easing kBarEasing{0.25f, 0.1f, 0.25f, 1.0f};
 constexpr widgets::Easing kInOut{0.42f, 0, 0.58f, 1};
-// Loop lengths in microseconds. motion_at reduces a frozen time by the same lengths in
-// milliseconds, 2000 and 1500, so a change here must be made there as well.
-constexpr std::uint64_t kPulsePeriodUs = 2'000'000;
-constexpr std::uint64_t kSweepPeriodUs = 1'500'000;
+
+// An endless animation of a fixed length. Live time comes in microseconds and a preset's frozen
+// time in milliseconds; both are reduced by the one period kept here.
+struct AnimationLoop {
+  std::uint64_t period_ms;
+
+  // The position in the loop, from 0 towards 1. The remainder is taken on integers before the
+  // conversion to float, so precision does not fade as the splash stays open.
+  [[nodiscard]] float phase(std::uint64_t elapsed_us) const {
+    const std::uint64_t period_us = period_ms * 1000;
+    return static_cast<float>(elapsed_us % period_us) / static_cast<float>(period_us);
+  }
+
+  // A time in milliseconds as microseconds into the loop. Reduced before the multiplication,
+  // since a preset may carry any 64-bit number and the product could overflow.
+  [[nodiscard]] std::uint64_t micros_into(std::uint64_t millis) const { return (millis % period_ms) * 1000; }
+};
+constexpr AnimationLoop kPulseLoop{2000};
+constexpr AnimationLoop kSweepLoop{1500};
+
+// The share of the track that the sweeping segment covers. The bar starts at this fraction, and
+// the keyframes of bar_sweep count in segments.
+constexpr float kSweepSegment = 0.3f;
+
+// What several parts of the splash have to agree on; lengths are whole logical pixels.
+namespace measures {
+// The bar, the status and the box around them; the status is wrapped to it too.
+constexpr int kColumnWidth = 300;
+// Half of the track's height, which makes its ends round.
+constexpr int kTrackRadius = 4;
+// The logo alone, which is also the room it keeps above the bar.
+constexpr int kLogoSide = 128;
+// What the logo's own glow adds on each side, and the side of both together.
+constexpr int kLogoMargin = 40;
+constexpr int kLogoPicture = kLogoSide + 2 * kLogoMargin;
+// The status is measured and drawn with the same size and weight.
+constexpr int kStatusTextSize = 14;
+constexpr int kTextWeight = 400;
+}  // namespace measures
 
 // The first and last keys are equal here and in logo_scale, so the loop wraps round without a
 // visible jump.
@@ -64,6 +99,19 @@
   return false;
 }
 
+// Any kind but 0 is an error: the text and the fill turn red and the logo is held still.
+bool shows_error(const state::splash::SplashStore& s) { return s.status_kind != 0; }
+
+// Places a square with its middle at the given point of the parent, so that a change of its side
+// does not move the middle.
+qh_gui::Element around_centre(qh_gui::Element e, float centre_x, float centre_y, float side) {
+  return std::move(e)
+      .absolute()
+      .left(px(centre_x - side / 2))
+      .top(px(centre_y - side / 2))
+      .size(px(side), px(side));
+}
+
 qh_gui::Element full(qh_gui::Element e) {
   return std::move(e).absolute().top(px(0)).left(px(0)).size_full();
 }
@@ -71,16 +119,14 @@
 }  // namespace
 
 Pulse pulse_at(std::uint64_t elapsed_us) {
-  // The remainder is taken on integers before the conversion to float, so precision does not fade
-  // as the splash stays open. 2,500,000 µs leaves 500,000, which is t = 0.25.
-  const float t = static_cast<float>(elapsed_us % kPulsePeriodUs) / static_cast<float>(kPulsePeriodUs);
+  // 2,500,000 µs leaves 500,000, which is t = 0.25.
+  const float t = kPulseLoop.phase(elapsed_us);
   return {logo_opacity().sample(t), logo_scale().sample(t)};
 }
 
 float sweep_at(std::uint64_t elapsed_us) {
-  const float t = static_cast<float>(elapsed_us % kSweepPeriodUs) / static_cast<float>(kSweepPeriodUs);
-  // Turns the keyframes' range of -1 to 4 into -0.3 to 1.2.
-  return 0.3f * bar_sweep().sample(t);
+  // Turns the keyframes' range of -1 to 4 segments into -0.3 to 1.2 of the track.
+  return kSweepSegment * bar_sweep().sample(kSweepLoop.phase(elapsed_us));
 }
 
 qh_gui::Entity<SplashView> SplashView::open(qh_gui::Window&, qh_gui::App& cx) {
@@ -97,7 +143,7 @@
     };
     // Snapped, so the bar stands at 30 percent from the beginning and the first known percentage
     // moves it from there.
-    v.progress.animate_to(0.3f, now, true);
+    v.progress.animate_to(kSweepSegment, now, true);
     v.subscription = vcx.observe(store, [](SplashView& self, auto, qh_gui::Context<SplashView>& c) {
       self.on_splash_changed(c);
     });
@@ -116,7 +162,7 @@
   // 65 percent becomes a target of 0.65. While no percentage is known the bar's own value stays
   // where it was.
   if (s.percent) progress.animate_to(static_cast<float>(*s.percent) / 100.0f, now, snap);
-  const bool is_error = s.status_kind != 0;
+  const bool is_error = shows_error(s);
   error.animate_to(is_error ? 1.0f : 0.0f, now, snap);
   // The logo is held still during an error, so its breathing starts afresh when the error clears.
   // was_error keeps ordinary updates from restarting the pulse.
@@ -187,31 +233,44 @@
   float sweep = 0;
 };
 
-// An error outranks a frozen time for the pulse, and a frozen time outranks reduced motion. With
-// reduced motion and nothing frozen, the fields keep their initial values.
+// What times the loops of one frame: a preset's frozen time, or the clock.
+struct LoopClock {
+  qh_gui::Instant now;
+  const smoke::SplashTime* frozen = nullptr;
+  bool reduced = false;
+
+  static LoopClock of(qh_gui::App& app, qh_gui::Instant now) {
+#if defined(QH_DEMO_CONFIG_ALLOWED)
+    const smoke::SplashTime* frozen = app.try_global<smoke::SplashTime>();
+#else
+    const smoke::SplashTime* frozen = nullptr;  // a player's build has no presets
+#endif
+    return {.now = now, .frozen = frozen, .reduced = app.reduced_motion()};
+  }
+
+  // The microseconds to sample a loop at when it began at `origin`, or nothing while reduced
+  // motion holds it still. A frozen time outranks reduced motion and does not depend on the
+  // origin: 4500 ms is 500,000 µs into the pulse, a quarter of it.
+  [[nodiscard]] std::optional<std::uint64_t> elapsed(const AnimationLoop& loop, qh_gui::Instant origin) const {
+    if (frozen != nullptr) return loop.micros_into(frozen->millis);
+    if (reduced) return std::nullopt;
+    return micros_since(origin, now);
+  }
+};
+
+// An error outranks every time for the pulse, and a known percentage leaves no sweep. A loop that
+// has no time keeps the initial values of its field, which differ from those at time 0: a sweep
+// of 0 is the left edge, while the loop begins outside the track.
 Motion motion_at(const SplashView& view, const state::splash::SplashStore& s, qh_gui::App& app, qh_gui::Instant now) {
-#if defined(QH_DEMO_CONFIG_ALLOWED)
-  const smoke::SplashTime* frozen = app.try_global<smoke::SplashTime>();
-#else
-  const smoke::SplashTime* frozen = nullptr;  // a player's build has no presets
-#endif
-  const bool reduced = app.reduced_motion();
+  const LoopClock clock = LoopClock::of(app, now);
   Motion m;
-  if (s.status_kind != 0) {
+  if (shows_error(s)) {
     m.pulse = {0.5f, 1.0f};
-  } else if (frozen != nullptr) {
-    // Reduced before the multiplication, since a preset may carry any 64-bit number and the
-    // product could overflow. 4500 ms leaves 500 ms, a quarter of the pulse.
-    m.pulse = pulse_at((frozen->millis % 2000) * 1000);
-  } else if (!reduced) {
-    m.pulse = pulse_at(micros_since(view.pulse_origin, now));
+  } else if (const auto pulse_us = clock.elapsed(kPulseLoop, view.pulse_origin)) {
+    m.pulse = pulse_at(*pulse_us);
   }
   if (!s.percent) {
-    if (frozen != nullptr) {
-      m.sweep = sweep_at((frozen->millis % 1500) * 1000);
-    } else if (!reduced) {
-      m.sweep = sweep_at(micros_since(view.sweep_origin, now));
-    }
+    if (const auto sweep_us = clock.elapsed(kSweepLoop, view.sweep_origin)) m.sweep = sweep_at(*sweep_us);
   }
   return m;
 }
@@ -223,7 +282,7 @@
       .overflow_hidden()
       .bg(widgets::to_rgba(palette::kSurfaceWindow))
       .font_family("Onest")
-      .font_weight(400)
+      .font_weight(measures::kTextWeight)
       .line_height(1.275f)
       .text_color({1, 1, 1, 1})
       // A frameless pop-up offers no close button: Escape asks to close it.
@@ -235,43 +294,36 @@
 
 qh_gui::Element glow_element(const state::background::GlowPose& pose, qh_gui::Size size) {
   // The base size is 60 percent of the width, at most 820, and the picture adds 288 around it.
-  // Half of the base minus half of the side keeps the centre fixed while the scale changes: at
+  // The pose places the corner of the base, and the glow grows about the middle of the base: at
   // width 1000, x = 10 and scale 1 the centre is 100 + 300 = 400, the side 888 and the left edge
   // -44.
   const float m = std::min(0.6f * size.width, 820.0f);
   const float side = (m + 288) * pose.scale;
-  return widgets::asset_image("fx/glow-splash.png")
-      .id("splash-glow")
-      .absolute()
-      .left(px(size.width * pose.x / 100 + m / 2 - side / 2))
-      .top(px(size.height * pose.y / 100 + m / 2 - side / 2))
-      .size(px(side), px(side))
-      .opacity(pose.opacity);
+  return around_centre(widgets::asset_image("fx/glow-splash.png").id("splash-glow").opacity(pose.opacity),
+                       size.width * pose.x / 100 + m / 2, size.height * pose.y / 100 + m / 2, side);
 }
 
 // The breathing logo: the composed picture, or its two parts until it is made.
 qh_gui::Element logo_element(const std::shared_ptr<const qh_gui::RenderImage>& logo, const Pulse& pulse) {
-  // The 208 px picture is centred on (64, 64), the middle of the 128 px holder made in centred, at
-  // every scale. At 1.0 it runs from -40 to 168; at 1.05 it starts at -45.2 and is 218.4 wide, so
-  // the centre is still 64.
+  // The picture is larger than the holder made in centred and shares its middle at every scale.
+  // At 1.0 it runs from -40 to 168; at 1.05 it starts at -45.2 and is 218.4 wide, so the centre is
+  // still 64.
   const float ls = pulse.scale;
-  qh_gui::Element logo_el = qh_gui::div()
-                                .id("splash-logo")
-                                .absolute()
-                                .left(px(64 - 104 * ls))
-                                .top(px(64 - 104 * ls))
-                                .size(px(208 * ls), px(208 * ls))
-                                .opacity(pulse.opacity);
+  const float centre = measures::kLogoSide / 2.0f;
+  qh_gui::Element logo_el = around_centre(qh_gui::div().id("splash-logo").opacity(pulse.opacity), centre, centre,
+                                          measures::kLogoPicture * ls);
   if (logo) return std::move(logo_el).child(qh_gui::img(logo).size_full());
-  // The separate parts keep the composed picture's proportions: a 128 px logo inset by 40 on each
-  // side fills 208, and every number grows with the pulse.
+  // The separate parts keep the composed picture's proportions: the logo is inset by its margin,
+  // and both lengths grow with the pulse.
+  const float inset = measures::kLogoMargin * ls;
+  const float logo_side = measures::kLogoSide * ls;
   return std::move(logo_el)
       .child(full(widgets::asset_image("fx/logo-glow-splash.png")))
       .child(widgets::asset_image("images/logo.png")
                  .absolute()
-                 .left(px(40 * ls))
-                 .top(px(40 * ls))
-                 .size(px(128 * ls), px(128 * ls)));
+                 .left(px(inset))
+                 .top(px(inset))
+                 .size(px(logo_side), px(logo_side)));
 }
 
 // The fill is painted by a canvas over the track's gradient. Its callback runs when the scene is
@@ -280,26 +332,33 @@
   return qh_gui::div()
       .id("splash-track")
       .relative()
-      .size(px(300), px(8))
-      .rounded(4)
+      .size(px(measures::kColumnWidth), px(2 * measures::kTrackRadius))
+      .rounded(measures::kTrackRadius)
       .child(fx::fx_canvas(
           {.fills = {widgets::Gradient{135, {{palette::kSurfaceDeep.at(0.9f), 0}, {palette::kSurfaceWindow.at(0.95f), 1}}}},
-           .shadows = {{0, 1, 3, 0, palette::kBlack.at(0.3f), true}}, .radius = 4}))
+           .shadows = {{0, 1, 3, 0, palette::kBlack.at(0.3f), true}},
+           .radius = measures::kTrackRadius}))
       .child(full(qh_gui::canvas([](qh_gui::Bounds, qh_gui::Window&) { return std::any(); },
                                  [sweep, fraction, is_error](qh_gui::Bounds b, std::any&, qh_gui::Scene& scene) {
                                    paint_progress_fill(scene, b, sweep, fraction, is_error);
                                  })));
 }
 
-// The status text in lines of at most 300 px, centred.
+// The status text in lines no wider than the column, centred.
 qh_gui::Element status_lines(const std::string& text, Color color, qh_gui::Window& window) {
-  qh_gui::Element status = qh_gui::div().id("splash-status").w(px(300)).flex_col().items_center();
-  // Wrapping is measured with the size, weight and width used for drawing; the weight of 400 is
-  // set on splash_root, so a change there must be repeated here. Each range is start and end,
-  // hence b - a for the length, and no_wrap stops a second break. An empty text gives no lines.
-  const auto lines = text.empty() ? std::vector<widgets::LineRange>{} : widgets::wrap_lines(text, 14, 400, 300, window);
+  using namespace measures;
+  qh_gui::Element status = qh_gui::div().id("splash-status").w(px(kColumnWidth)).flex_col().items_center();
+  // Wrapping is measured with the size, weight and width used for drawing; the weight is inherited
+  // from splash_root, which sets the same constant. Each range is start and end, hence b - a for
+  // the length, and no_wrap stops a second break. An empty text gives no lines.
+  const auto lines = text.empty()
+                         ? std::vector<widgets::LineRange>{}
+                         : widgets::wrap_lines(text, kStatusTextSize, kTextWeight, kColumnWidth, window);
   for (auto [a, b] : lines) {
-    status.child(qh_gui::text(text.substr(a, b - a)).no_wrap().text_size(14).text_color(widgets::to_rgba(color)));
+    status.child(qh_gui::text(text.substr(a, b - a))
+                     .no_wrap()
+                     .text_size(kStatusTextSize)
+                     .text_color(widgets::to_rgba(color)));
   }
   return status;
 }
@@ -313,12 +372,16 @@
                  .flex_col()
                  .items_center()
                  .gap(32)
-                 .child(qh_gui::div().relative().size(px(128), px(128)).flex_none().child(std::move(logo_el)))
+                 .child(qh_gui::div()
+                            .relative()
+                            .size(px(measures::kLogoSide), px(measures::kLogoSide))
+                            .flex_none()
+                            .child(std::move(logo_el)))
                  .child(qh_gui::div()
                             .flex_col()
                             .items_center()
                             .gap(8)
-                            .w(px(300))
+                            .w(px(measures::kColumnWidth))
                             .child(std::move(track))
                             .child(std::move(status))));
 }
@@ -346,7 +409,7 @@
   // A fully transparent glow is left out of the tree.
   if (pose.opacity > 0) root.child(glow_element(pose, window.viewport_size()));
   return std::move(root).child(centred(logo_element(logo, motion.pulse),
-                                       progress_track(motion.sweep, progress.value_at(now), s.status_kind != 0),
+                                       progress_track(motion.sweep, progress.value_at(now), shows_error(s)),
                                        status_lines(s.status_text, status_color, window)));
 }
 
